The reset and trap tests stay on ordinary inputs. Cover the awkward ones too: a configured clock at or beyond either end of its accepted range, a power cycle on a halted processor, a hard reset while the debugger is open, Basic 1.1 chosen when just the Basic 1.0 image is loaded, a program reset with all eight keyboard rows held down, a trap opcode at the top of the address space, and a trap one byte away from a cassette trap address. A mistake at any of these limits would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests here exercise both resets and the trap dispatch mostly with values from the middle of their ranges. In `ProgramResetRestartsBasicAndKeepsMemory`, for instance, a single keyboard row, `machine.ports[0x83]`, is pressed before the reset and checked after it. That proves the reset touches the keyboard, but not that it covers the whole keyboard. The program probably handles the limits correctly already, so what I need is checks that hold it to that, with no change in behaviour.

The clock comes first. `MachineConfig.cpu_khz` has an accepted range of 400 to 40000, and `scheduler_line_period` is documented as taking the value into that range before computing `khz * 20 / 31`. `hard_reset` probably reaches that function through `scheduler_apply_frequency`. If the clamp were lost on that path, a configured clock of 0 would give a row period of 0, and a negative clock would give one of 0 or below.

The values just outside the range are the useful ones, because integer division separates them from the limits. With a clock of 399, an unclamped formula gives 7980 / 31 = 257, while the clamped one gives 8000 / 31 = 258. With 40001 the unclamped result is 25807 and the clamped one is 25806. A check on these two inputs therefore fails if the clamp disappears or is one kHz too wide at either end. Adding -1, 0, 400 and 40000 completes the set.

I write the expected periods as plain numbers and do not call `scheduler_line_period` in the expectation. If both sides of the comparison went through the same function, a broken clamp would agree with itself. I also set `machine.line_period` to 1 before each reset, so a value left over from the previous case cannot satisfy the check. I do not check whether `config.cpu_khz` itself is rewritten, because nothing I know of promises either answer.

The second case is the state of the processor. A power cycle should undo a HALT, interrupt mode 2, an open EI delay and a request held for the end of that delay. I set all of these at once through `cpu.iff` and `cpu.pending_vector`, then expect 0 and `Z80_NO_VECTOR`. The comment on `z80_reset` says that only `cycle_reload` and `auto_clear` keep their values, so a cleared request follows from it.

Register values alone do not show that the machine runs again, so I also execute one instruction. The fixture provides ROM images filled with zero, and the cassette patches lie far above the warm start, so the byte at 0x0033 is a NOP. A budget of 4 cycles is then used up exactly and PC becomes 0x0034. If the processor were still halted, it would spend the 4 cycles without leaving the warm start.

The third case concerns the pause. `HardResetKeepsThePauseState` tries `run_state.paused` at 0 and 1 and expects two `pause_mark` refreshes, since the reset pauses the machine and then restores it. While the debugger is open, `set_pause` is documented to change nothing, so the same reset takes a different route to the same result. The new test repeats both pause values with `run_state.debugger_open` set and expects each of them to survive.

I leave the number of `pause_mark` refreshes out of that test. Whether an ignored `set_pause` still asks the front end for a refresh is a detail I would have to check, and it is not what matters to a user who resets with the debugger open. What matters is that the pause state is kept and that PC reaches the warm start. The test closes with both `run_state` fields back at 0, so nothing leaks into a later test.

The fourth case is the ROM fallback. `HardResetRunsOnTheOnlyLoadedImage` starts with image 0 missing and image 1 loaded, and ends with image 0 loaded again and selected. A fallback that always chose image 1 would satisfy the missing-image part. I therefore add the opposite situation, in which image 1 is missing while version 1 is configured, and expect image 0 together with a configuration rewritten to 0. I run version 0 as well, because a valid choice must not be pushed away by the missing neighbour.

In that block I also give the two images different first bytes, 0x11 and 0x22, and read address 0x0000 through `mem_read`. The pointer check says which image is selected, and the read confirms that the processor's view of memory follows it. Afterwards `machine.rom_usable[1]` goes back to 1, so the test still ends with both images marked as loaded. I leave the case of no loaded image alone, because its intended result is not something I can derive.

The fifth case extends the keyboard check in the program reset. Pressing all eight rows, 0x80 to 0x87, catches a loop that stops one row short, which the single row 0x83 cannot do. The latches on either side, 0x7F and 0x88, receive values of their own, 0x7E and 0x81, and must come through unchanged. That agrees with the existing comment beside the check on port 0x12, which says that other latches are kept. Row 0x83 is still covered by the loop.

The sixth case is a trap opcode at the end of memory. With the full RAM expansion, ED FE at 0xFFFE must leave PC at 0x0000 after its 8 cycles. In the second half of the test, ED sits at 0xFFFF and FE comes from address 0 of the selected ROM image, so the fetch itself wraps and PC ends at 0x0001. Exactly 8 cycles are given, so `z80_execute` returns 0 and no following instruction muddles the result. The standard RAM size is selected again at the end.

The last case guards the dispatch of `rom_trap`. Its cassette addresses are exact PC values, such as 0x3AF5 for the sync search, which succeeds even without a tape. A comparison that accepted a small range would turn a stray trap into a jump to 0x3B47 with AF cleared. I call `rom_trap` one byte below and one byte above each of the three addresses, and expect the first `Z80_SNAPSHOT_BYTES` bytes of `cpu` to be identical before and after.

I prefer comparing that block to listing registers, because it covers every register, the alternate pairs included, and these bytes have no padding. I considered folding the new inputs into the existing tests throughout, but a failure there would be harder to attribute, so I do that only where the scenario is already the same, in the ROM fallback and the keyboard rows. No new include is needed, since the config, machine, scheduler, tape and reset headers and the others already included declare everything involved.

@@ -110,6 +110,42 @@
     EXPECT_GE(front_end_calls.status, 1);
 }
 
+// The clock is taken into its accepted range before the row period is computed: a setting of 0
+// or below must not give a period of 0 or below.
+TEST_F(MachineTest, HardResetTakesTheClockIntoItsRange)
+{
+    struct ClockCase {
+        int32_t khz;
+        int32_t line_period;
+    };
+    // Without the limits, 399 kHz would give 257 and 40001 kHz would give 25807.
+    constexpr ClockCase kClockCases[] = {
+        {-1, 258}, {0, 258}, {kCpuKhzMin - 1, 258}, {kCpuKhzMin, 258},
+        {kCpuKhzMax, 25806}, {kCpuKhzMax + 1, 25806},
+    };
+    for (const ClockCase& c : kClockCases) {
+        config.cpu_khz = c.khz;
+        machine.line_period = 1;
+        hard_reset();
+        EXPECT_EQ(machine.line_period, c.line_period) << c.khz << " kHz";
+    }
+}
+
+// Halted, in mode 2, with an EI delay open and a request held for its end.
+TEST_F(MachineTest, HardResetReleasesAHaltedProcessor)
+{
+    cpu.iff = IFF1 | IFF2 | IM2 | EI_PENDING | HALTED;
+    cpu.pending_vector = 0x00FF;
+    hard_reset();
+    EXPECT_EQ(cpu.iff, 0);
+    EXPECT_EQ(cpu.pending_vector, Z80_NO_VECTOR);
+    EXPECT_EQ(cpu.PC, kWarmStart);
+    // The fixture's ROM is zero there: one NOP of 4 cycles, which a halted processor would not
+    // step past.
+    EXPECT_EQ(z80_execute(cpu, 4), 0);
+    EXPECT_EQ(cpu.PC, kWarmStart + 1);
+}
+
 TEST_F(MachineTest, HardResetKeepsThePauseState)
 {
     for (int32_t paused : {0, 1}) {
@@ -120,6 +156,22 @@
         EXPECT_EQ(run_state.paused, paused);
         EXPECT_EQ(front_end_calls.pause_mark, 2);   // paused during the reset, then restored
     }
+}
+
+// set_pause changes nothing while the debugger is open, so the reset cannot pause and restore as
+// it does above; the state must come out the same all the same.
+TEST_F(MachineTest, HardResetWithTheDebuggerOpenKeepsThePauseState)
+{
+    for (int32_t paused : {0, 1}) {
+        run_state.paused = paused;
+        run_state.debugger_open = 1;
+        cpu.PC = 0x5000;
+        hard_reset();
+        EXPECT_EQ(run_state.paused, paused);
+        EXPECT_EQ(cpu.PC, kWarmStart);
+    }
+    run_state.debugger_open = 0;
+    run_state.paused = 0;
 }
 
 TEST_F(MachineTest, HardResetRunsOnTheOnlyLoadedImage)
@@ -137,6 +189,19 @@
     config.rom_version = 0;
     hard_reset();
     EXPECT_EQ(machine.rom, machine.rom_images[0]);
+
+    // The other way round: image 0 is the only one, whether or not it is the one configured.
+    machine.rom_images[0][0] = 0x11;
+    machine.rom_images[1][0] = 0x22;
+    machine.rom_usable[1] = 0;
+    for (int version : {1, 0}) {
+        config.rom_version = version;
+        hard_reset();
+        EXPECT_EQ(machine.rom, machine.rom_images[0]);
+        EXPECT_EQ(config.rom_version, 0);
+        EXPECT_EQ(mem_read(0x0000), 0x11);
+    }
+    machine.rom_usable[1] = 1;
 }
 
 // Unlike a hard reset, this one leaves SP, AF, iff, RAM, video memory and the chip's busy count
@@ -154,7 +219,11 @@
     machine.blink_phase = 1;
     machine.sound_level = 1;
     ef9345.busy = 40;
-    machine.ports[0x83] = 0x00;
+    // Every row held down, between two latches that are not keyboard rows.
+    for (int r = 0; r < 8; ++r)
+        machine.ports[kPortKeyRow0 + r] = 0x00;
+    machine.ports[0x7F] = 0x7E;
+    machine.ports[0x88] = 0x81;
     machine.ports[0x12] = 0x99;
 
     program_reset();
@@ -171,7 +240,10 @@
     EXPECT_EQ(machine.sound_level, 0);
     EXPECT_EQ(machine.blink_phase, 1);
     EXPECT_EQ(ef9345.busy, 40);
-    EXPECT_EQ(machine.ports[0x83], 0xFF);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(machine.ports[kPortKeyRow0 + r], 0xFF) << "row " << r;
+    EXPECT_EQ(machine.ports[0x7F], 0x7E);
+    EXPECT_EQ(machine.ports[0x88], 0x81);
     EXPECT_EQ(machine.ports[0x12], 0x99);   // other latches are kept
 }
 
@@ -191,6 +263,44 @@
     EXPECT_EQ(cpu.SP, before.SP);
 }
 
+TEST_F(MachineTest, TrapAtTheTopOfMemoryWrapsPc)
+{
+    config.ram_expansion = 2;
+    machine_select_ram();   // RAM answers up to FFFFh
+    cpu.AF = 0x1234;
+
+    poke(0xFFFE, {0xED, 0xFE});
+    cpu.PC = 0xFFFE;
+    EXPECT_EQ(z80_execute(cpu, 8), 0);
+    EXPECT_EQ(cpu.PC, 0x0000);
+
+    // The pair split across the end: its second byte is the first one of the ROM.
+    mem_write(0xFFFF, 0xED);
+    machine.rom_images[config.rom_version][0] = 0xFE;
+    cpu.PC = 0xFFFF;
+    EXPECT_EQ(z80_execute(cpu, 8), 0);
+    EXPECT_EQ(cpu.PC, 0x0001);
+    EXPECT_EQ(cpu.AF, 0x1234);
+
+    config.ram_expansion = 0;
+    machine_select_ram();
+}
+
+// The cassette traps answer to their exact PC; one byte to either side is a trap like any other.
+TEST_F(MachineTest, TrapNextToACassetteTrapChangesNothing)
+{
+    tape_unload();
+    for (uint16_t trap : {kTrapWriteByte, kTrapFindSync, kTrapReadByte}) {
+        for (int offset : {-1, 1}) {
+            cpu.PC = static_cast<uint16_t>(trap + offset);
+            cpu.AF = 0x4142;
+            const Z80Cpu before = cpu;
+            rom_trap(cpu);
+            EXPECT_EQ(std::memcmp(&cpu, &before, Z80_SNAPSHOT_BYTES), 0) << std::hex << before.PC;
+        }
+    }
+}
+
 TEST_F(MachineTest, SyncTrapAlwaysSucceedsWithoutATape)
 {
     tape_unload();
